The history is marked whenever a game is saved, so marking has to stay cheap when nothing new was written. The tests take just one mark from each opened history file, so a shortcut that handed back an outdated mark would go unnoticed. Cover repeated marking of one open file, with and without new text in between, so that this path can be made faster safely.

A save records how far the history reached, so `mark()` probably runs at every save point, including the saves made for a person's answers in the middle of a hand. Those saves usually find no new history text. Syncing a file to the disk is the expensive part of marking, and `HistoryFile` keeps an `unsynced` flag, presumably so that a mark without new text can skip the sync. This is the hot path of the class, and any further speed-up would probably go there too, for instance remembering the last mark.

The present test does not protect such a shortcut. It appends "hand 1\n", calls `mark()` once, checks that the length is `earlier.size() + 7`, and then opens the path again through another `HistoryFile`. No object is marked twice. If `mark()` kept its first result and returned it forever, these lines would still pass, because the first result is the only one they ask for.

I want to pin down the results that any faster version has to keep, rather than measure time. A time limit in a unit test depends on the disk and the machine, and counting syncs would need a hook that the class does not offer. Equality is enough here, since `Mark` has a defaulted `operator==` that compares both length and fingerprint. In the existing loop, a second `mark()` with nothing appended must equal the first. A new test then appends and marks twenty hands on one open file, asks for each mark twice, and finally checks that the file still reaches all twenty marks.

Each text in the new test is "hand ", the number, 400 dots and a newline, which makes 407 bytes for hands 1 to 9 and 408 bytes for hands 10 to 20. The expected lengths therefore run 407, 814 and so on up to 8151. With a remembered mark that is not renewed after an append, the second hand would give 407 where 814 is expected, and the test fails there. Starting from an empty file also exercises the fingerprint while there is little text before the mark, and the later hands exercise it with several thousand bytes before it. The expected length comes from the text gathered in `written`, so it does not rely on the class under test.

The file is opened for appending, so a leftover from an aborted run would shift every length; the test removes the path before opening it. At the end it resets `file` before removing the path, because Windows may refuse to delete a file that is still open. Twenty hands keep the number of real syncs small while still crossing from one-digit to two-digit hand numbers. The marks are kept in a `std::vector`, so the test includes `<vector>` itself. `HistoryFile` needs no change for any of this, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,11 +59,40 @@
         const std::optional<HistoryFile::Mark> mark = file->mark();
         ASSERT_TRUE(mark);
         EXPECT_EQ(mark->length, earlier.size() + 7);
+        EXPECT_EQ(file->mark(), mark) << "marked again with nothing appended";
         c.change(path);
         std::optional<HistoryFile> again = HistoryFile::open(path.string(), problem);
         ASSERT_TRUE(again) << problem;
         EXPECT_EQ(again->reaches(*mark), c.reached) << c.what;
     }
+    fs::remove(path);
+}
+
+// Saves come more often than text for the history: a mark with nothing
+// appended since the last one is the same again, and text appended after it
+// moves the next one. The file goes on reaching every earlier mark.
+TEST(HistoryFileTest, AMarkMovesWithTheTextAppendedAndOnlyWithIt) {
+    const fs::path path = fs::temp_directory_path() / "brannocktide_history_marks_test.txt";
+    fs::remove(path);
+    std::string problem;
+    std::optional<HistoryFile> file = HistoryFile::open(path.string(), problem);
+    ASSERT_TRUE(file) << problem;
+    std::string written;
+    std::vector<HistoryFile::Mark> marks;
+    for (int hand = 1; hand <= 20; ++hand) {
+        const std::string text = "hand " + std::to_string(hand) + std::string(400, '.') + "\n";
+        ASSERT_TRUE(file->append(text)) << file->problem();
+        written += text;
+        const std::optional<HistoryFile::Mark> mark = file->mark();
+        ASSERT_TRUE(mark) << file->problem();
+        EXPECT_EQ(mark->length, written.size()) << "hand " << hand;
+        EXPECT_EQ(file->mark(), mark) << "hand " << hand;
+        marks.push_back(*mark);
+    }
+    for (const HistoryFile::Mark& mark : marks) {
+        EXPECT_TRUE(file->reaches(mark)) << mark.length;
+    }
+    file.reset(); // closed first: an open file may not be removable
     fs::remove(path);
 }
 
